When a peer is dialled at several addresses, the addresses are tried strictly one after another under a single connect timeout. If the first address silently swallows packets, it can use up the whole limit, and the dial ends with "connection timed out" although a later address would have answered. We want such a peer to be reached through the address that works, soon after dialling starts. Addresses given first should still be preferred when they respond promptly. The connect timeout, the close reasons and the dialling of a single address should stay as they are.

`startDial` hands the whole endpoint vector to `asio::async_connect` together with `socket_`. That operation walks the range with one socket, so it moves to the next endpoint only after the previous connect has failed. Above it, `deadline_` is armed once with `options_.connectTimeout`, and the comment there says that this deadline covers the connect over every endpoint in turn.

This is fine when a bad address fails quickly. A refused port returns an error almost at once, and the next endpoint is dialled. It is bad when an address does not answer at all, for instance one from a network the peer has left. The operating system may keep retrying such a connect for longer than the limit, so the deadline fires first, `closeNow("connection timed out")` runs, and the remaining endpoints are never dialled.

The default `connectTimeout` is 5000 ms. Take two endpoints, A and B, where A drops every packet and B is a listening peer. Today A is dialled at 0 ms and is still pending at 5000 ms, and the connection closes without B having been dialled. With a head start of 250 ms per address, B is dialled at 250 ms, connects within about one round trip, and the TLS handshake starts well inside the first second.

The peer directory passes either a single endpoint or a whole vector to `startDial`, so the multi-address case is ordinary use. A device on both wired and wireless networks, or one that has changed networks, naturally has stale entries among its addresses.

The simplest alternative is to divide `connectTimeout` among the endpoints and abandon each one when its share is used up. I reject it because it penalises slow but working addresses: with ten endpoints each would get only 500 ms, and a slow link that connects today could then fail. Dialling every address at the same instant is the other extreme. It loses the caller's order of preference and makes the peer accept several connections on every dial, only to see most of them closed. A staggered race avoids both problems, because an attempt that has been started keeps running until the overall deadline.

I put the race into a small class, `DialRace`, in the anonymous namespace next to `ProbeHost`. It needs one socket per attempt, a timer and a count of pending attempts, and none of that concerns a connection once it has been dialled. It also keeps the class declaration unchanged, so nothing that includes the header is affected.

The head start is 250 ms, but a fixed value does not suit every limit. Options can shrink `connectTimeout`, and a long address list could push the last dial close to the deadline. `dialHeadStart` therefore takes the smaller of 250 ms and the limit divided by twice the number of addresses. With 5000 ms and two addresses the quotient is 1250 ms, so 250 ms applies. With sixteen addresses it is 156 ms, and the last one is dialled at 2340 ms, which still leaves it more than half of the limit.

A failure must not cost the head start. When the most recently dialled attempt fails, the next endpoint is dialled at once, so a refused A followed by a good B behaves as it does today. When an older attempt fails while a newer one is still within its head start, nothing has to happen, because the timer is already running for the next address. The timer's handler also compares the number of sockets with the index it was armed for. Otherwise an expiry that was already queued when a failure moved the race on would dial one address too early.

When every attempt fails, the reason has to stay "cannot connect: " plus the error message. The range connect reports the error of the last endpoint in the list, so the race stores the error of that endpoint in particular and not of whichever attempt happens to finish last. An empty list yields `asio::error::not_found`, which is also what the range connect gives for an empty range.

Cancelling needs the most care. Today the pending connect runs on `socket_`, so closing `socket_` in `closeNow` ends it. In a race the attempts have sockets of their own and `socket_` is not open yet, so `closeNow` has to reach them in another way. It already calls `deadline_.cancel()`, and the wait on that timer lives exactly as long as the dial. I let that wait's handler hold the race and call `stop()` whether the timer expired or was aborted. The attempts are then closed by a handler that runs just after `closeNow` and not inside it, which is harmless because the outcome callback checks `closed_` before it takes over a socket.

`onConnected` re-arms the same timer for the handshake, which aborts the connect's wait and also leads to `stop()`. By then the race is decided, its callback has been cleared, and the winning socket has been moved into `socket_`, so `stop()` finds nothing left to close that matters. I state this at `onConnected`, because the reader would otherwise wonder whether re-arming can harm the new socket.

The winner is moved into `socket_` by move assignment. For that each attempt's socket is constructed on `socketStrand_`, the executor `socket_` itself has, while the completion handlers are bound to `strand_`, as the current connect handler is. All of the race's state is therefore touched on one strand without a lock. After the move, `remoteAddress_` and `probeTarget_` are set from the winning endpoint, so a later link check probes the address that really answered.

Lifetimes also need a check, since the race's callback captures the connection's shared pointer. The connection does not own the race; only the pending handlers do. `finish` moves the callback out before calling it, and `stop` clears it, so neither path leaves a reference cycle behind. A probe dials a single target, for which the race arms no timer and behaves like one plain connect under the same limit. On the peer's side, a losing attempt may briefly appear as an accepted connection that ends before its handshake, but only when two addresses both work and the preferred one needs longer than its head start.

Tests should pin down a few cases. A first address that never answers, followed by a listening one, must establish within the limit and report the second address as `remoteAddress()`. A refused first address must still fall through without waiting for a head start. Two prompt addresses must settle on the first. A list in which every address refuses must close with a reason starting "cannot connect: ", and a single silent address must close with "connection timed out". Finally, calling `close()` during a dial must report one `onClosed` and leave no attempt open afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs one peer connection from its socket to its close. startDial or startAccepted arms a
- * deadline and calls startTls. advance() then drives the TLS handshake on the strand, checks the
- * certificate's peer id and queues this side's hello. readFramesNow assembles length-prefixed
+ * deadline and calls startTls; a dial first lets a DialRace find the address that answers.
+ * advance() then drives the TLS handshake on the strand, checks the certificate's peer id and
+ * queues this side's hello. readFramesNow assembles length-prefixed
  * frames from TLS and takes the first as the peer's hello. It then waits for the host's kept()
  * before dispatching data and messages, and stalls while too many received bytes are held. A
  * ticker pings idle links, and checkLink probes a silent peer over a fresh connection before
@@ -24,8 +25,136 @@
 // much per lane.
 constexpr int64_t kMaxHeldBytes = 8 << 20;
 
+// How long a dialled address may stay without an answer before the next one is
+// dialled beside it: plenty for a local network, hardly noticed by a user.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
+
 // Shared by all connections; the atomic increment gives each one a distinct id for its log tag.
 std::atomic<uint64_t> nextConnectionId{1};
+
+// The head start each of `count` addresses gets over the next: kDialHeadStart, or less where the
+// last address would otherwise be dialled only in the second half of `limit`.
+std::chrono::milliseconds dialHeadStart(std::chrono::milliseconds limit, size_t count) {
+    // For example, 5 s and 2 addresses give 250 ms; 5 s and 16 addresses give 156 ms.
+    const auto addresses = static_cast<int64_t>(std::max<size_t>(count, 1));
+    return std::min(kDialHeadStart, limit / (2 * addresses));
+}
+
+// Dials the addresses of one peer, given in order of preference. An address that does not answer
+// within its head start gets company from the next one but may still win; one that fails makes
+// room for the next at once. The first to connect wins, and the others are closed.
+// Everything here runs on the strand of the connection that dials.
+class DialRace : public std::enable_shared_from_this<DialRace> {
+public:
+    using Socket = Connection::Socket;
+    using Endpoint = asio::ip::tcp::endpoint;
+    using Strand = asio::strand<asio::io_context::executor_type>;
+    // Called at most once: with the connected socket and its address, or with the error when no
+    // address could be reached.
+    using Done = std::function<void(const asio::error_code&, Socket&&, const Endpoint&)>;
+
+    // The sockets are made on `socketStrand`, so that the winner can move into the connection's
+    // own socket; the handlers run on `strand`.
+    DialRace(const Strand& strand, const Strand& socketStrand, std::vector<Endpoint> endpoints,
+             std::chrono::milliseconds headStart, Done done)
+        : strand_(strand),
+          socketStrand_(socketStrand),
+          nextDial_(strand),
+          endpoints_(std::move(endpoints)),
+          headStart_(headStart),
+          done_(std::move(done)) {
+        sockets_.reserve(endpoints_.size());
+    }
+
+    void start() {
+        if (endpoints_.empty()) {
+            finish(asio::error::not_found, Socket(socketStrand_), Endpoint());
+            return;
+        }
+        dialNext();
+    }
+
+    // Closes every attempt; done is not called any more. Does nothing once the race is decided.
+    void stop() {
+        done_ = nullptr;
+        nextDial_.cancel();
+        asio::error_code ec;
+        for (Socket& socket : sockets_) {
+            socket.close(ec);
+        }
+    }
+
+private:
+    // Dials the first address not dialled yet, if one is left, and gives it its head start.
+    void dialNext() {
+        const size_t index = sockets_.size();
+        if (index == endpoints_.size()) {
+            return;
+        }
+        sockets_.emplace_back(socketStrand_);
+        ++pending_;
+        auto self = shared_from_this();
+        sockets_[index].async_connect(
+            endpoints_[index],
+            asio::bind_executor(strand_, [this, self, index](const asio::error_code& ec) {
+                onOutcome(index, ec);
+            }));
+        if (index + 1 == endpoints_.size()) {
+            nextDial_.cancel();
+            return;
+        }
+        nextDial_.expires_after(headStart_);
+        nextDial_.async_wait([this, self, index](const asio::error_code& ec) {
+            // An expiry already queued when a failure dialled the next address comes too late.
+            if (!ec && done_ && sockets_.size() == index + 1) {
+                dialNext();
+            }
+        });
+    }
+
+    void onOutcome(size_t index, const asio::error_code& ec) {
+        // Stopped, or won by another address.
+        if (!done_) {
+            return;
+        }
+        if (!ec) {
+            finish(ec, std::move(sockets_[index]), endpoints_[index]);
+            return;
+        }
+        --pending_;
+        // When all fail, the error told is that of the last address in the list, whichever
+        // attempt ends last.
+        if (index + 1 == endpoints_.size()) {
+            lastError_ = ec;
+        }
+        // Only the newest attempt hands on at once. While a newer one has its head start, the
+        // timer takes care of the next address.
+        if (index + 1 == sockets_.size()) {
+            dialNext();
+        }
+        // Nothing pending here means that no address was left to dial either.
+        if (pending_ == 0) {
+            finish(lastError_, Socket(socketStrand_), Endpoint());
+        }
+    }
+
+    // done is moved out first, so stop() closes the losers and leaves the winner alone.
+    void finish(const asio::error_code& ec, Socket winner, const Endpoint& endpoint) {
+        auto done = std::move(done_);
+        stop();
+        done(ec, std::move(winner), endpoint);
+    }
+
+    Strand strand_;
+    Strand socketStrand_;
+    asio::steady_timer nextDial_;
+    const std::vector<Endpoint> endpoints_;
+    const std::chrono::milliseconds headStart_;
+    Done done_;                    // empty once the race is decided or stopped
+    std::vector<Socket> sockets_;  // one per address dialled so far, in the order of endpoints_
+    size_t pending_ = 0;           // attempts without an outcome
+    asio::error_code lastError_;
+};
 
 // The host of a probe: notes whether the peer answered and tells once closed.
 class ProbeHost : public ConnectionHost {
@@ -147,22 +276,16 @@
 
 void Connection::startDial(std::vector<asio::ip::tcp::endpoint> endpoints) {
     auto self = shared_from_this();
-    asio::post(strand_, [this, self, endpoints = std::move(endpoints)]() {
-        // This deadline covers the connect over every endpoint in turn. onConnected re-arms it for
-        // the handshake, which aborts this wait.
+    asio::post(strand_, [this, self, endpoints = std::move(endpoints)]() mutable {
+        // Until an address answers, the log tag shows the preferred one.
         remoteAddress_ = endpoints.empty() ? "?" : endpoints.front().address().to_string();
-        deadline_.expires_after(options_.connectTimeout);
-        deadline_.async_wait([this, self](const asio::error_code& e) {
-            if (!e && !established_) {
-                closeNow("connection timed out");
-            }
-        });
-        asio::async_connect(
-            socket_, endpoints,
-            asio::bind_executor(strand_, [this, self](const asio::error_code& ec,
-                                                      const asio::ip::tcp::endpoint& ep) {
-                // The deadline may have closed the connection while the connect was pending; in
-                // that case nothing more is done.
+        const auto headStart = dialHeadStart(options_.connectTimeout, endpoints.size());
+        auto race = std::make_shared<DialRace>(
+            strand_, socketStrand_, std::move(endpoints), headStart,
+            [this, self](const asio::error_code& ec, Socket&& winner,
+                         const asio::ip::tcp::endpoint& ep) {
+                // The connection may have closed just before the race was stopped; in that case
+                // the winner is dropped, which closes it.
                 if (closed_) {
                     return;
                 }
@@ -170,16 +293,29 @@
                     closeNow("cannot connect: " + ec.message());
                     return;
                 }
+                socket_ = std::move(winner);
                 remoteAddress_ = ep.address().to_string();
                 // A dialled link can be probed at the address it reached. An accepted link takes
                 // the port from the peer's hello instead.
                 probeTarget_ = ep;
                 onConnected();
-            }));
+            });
+        // This deadline covers the whole race. Its handler also runs when closeNow cancels the
+        // wait, and so ends the attempts still pending then.
+        deadline_.expires_after(options_.connectTimeout);
+        deadline_.async_wait([this, self, race](const asio::error_code& e) {
+            race->stop();
+            if (!e && !established_) {
+                closeNow("connection timed out");
+            }
+        });
+        race->start();
     });
 }
 
 void Connection::onConnected() {
+    // Re-arming aborts the connect's wait, whose handler then stops a race already decided: the
+    // winner has moved into socket_ and is not touched.
     deadline_.expires_after(options_.handshakeTimeout);
     auto self = shared_from_this();
     deadline_.async_wait([this, self](const asio::error_code& e) {
@@ -715,9 +851,10 @@
     host_.logClosed(*this, established_ || probeOnly_ ? LogLevel::Info : LogLevel::Warn,
                     tagged("closed: " + reason));
     asio::error_code ec;
+    // During a dial this also ends the pending connects: the wait's handler stops the DialRace.
     deadline_.cancel();
     ticker_.cancel();
-    // Before startTls, the socket is closed right here, which also ends a pending connect.
+    // Before startTls, the socket is closed right here. During a dial it is not open yet.
     if (socketStarted_) {
         auto self = shared_from_this();
         asio::post(socketStrand_, [this, self]() { closeSocket(); });
